Simplify how CMusicCabForm reads the command links of the music page. OnNewWindow works out where the address and the fields of a link begin and end, while RunMusicLink splits the fields, checks their count and builds the track name before it talks to the owner. The link format is therefore spread over two event-handling functions, and the actions are bare "0" and "1" literals. Reading a link should be separate from acting on it, and the actions should have names. Which links open in the browser, and what the owner is asked to do, must stay the same.

The music page sends its commands as links, and two member functions share the work of reading them. OnNewWindow finds the marker, opens the link through SafeOpenWeb if there is none, and otherwise computes two substrings in the argument list of RunMusicLink. RunMusicLink then splits the second substring at "&", insists on three pieces, takes a value out of each and joins two of them into a name. Only after that does it reach its real job, which is to call the owner.

Nothing here gives a wrong result, so this is purely a matter of structure. Someone who wants to know what a command link looks like has to read both functions and put the format together. Someone who wants to know what the form does with a command has to read past index arithmetic and label strings first. The comparisons with u"0" and u"1" add to that, because only a three-line comment above them says what the two values mean.

I want two small steps in the anonymous namespace, next to ValueBehind, which already does the lowest level of this reading. SplitAtMarker turns a link into an address and its fields, and ReadCommand turns the fields into an action and a track name. Both return a std::optional, so that the case of having no result is explicit in the type. The member functions then only decide what to do with the outcome.

A single parser from the link to the finished command looks tempting, but it would merge two failures that the form treats differently. A link without the marker goes to SafeOpenWeb. A link with the marker but with the wrong number of fields does nothing at all, and its new window is cancelled all the same. One optional could not tell these cases apart, and a malformed command would then end up in the user's browser. Two functions, each with its own empty result, keep the distinction without an extra status value.

There is a second reason for the two steps. RunMusicLink is a private member that takes an address and a fields string, and its declaration is in the header. Splitting at the same boundary lets that signature stand, so the class declaration doesn't have to change. The new structs and functions can stay local to the source file, since nothing outside it needs them.

Take a link made of "a.mp3?", the marker and "&p=1&song=x&singer=y". The marker starts at index 6 and is six units long, so the present code passes substr(0, 5), which is "a.mp3", and substr(13), which is "p=1&song=x&singer=y". RunMusicLink gets the action "1" and the name "x - y" from that. With the new functions, SplitAtMarker uses the same two expressions and gives the same address and fields, and ReadCommand gives the same action and name. The owner is then asked to stop the player, to add "a.mp3" as "x - y" to the playing group, and to play it by the returned sid, in that order.

Now take the same link cut off right after the marker. It is 12 units long and the fields would begin at 13, so the bounds check gives an empty string in both versions. AnalyzeString returns one empty piece for an empty text, one is not three, and today RunMusicLink returns without calling the owner. In the new version ReadCommand returns std::nullopt and RunMusicLink returns at the same point. The other guard matters when the marker is at index 0: the address has to be empty, because marker - 1 would wrap around. I move both conditions over unchanged, including the <= that allows fields to begin exactly at the end of the link.

ValueBehind stays as it is, and with it the tolerance for a missing label. Fields of "p=0&x&singer=y" have three pieces, but the second has no "song=", so the song is empty and the name becomes " - y". That is how it works today, and ReadCommand keeps it, since it calls ValueBehind with the same labels on the same pieces. Making the parser stricter would change which links work, and that is no part of this cleanup.

Lifetimes need some care, because the form may be gone once the dialog for adding a track returns. The owner pointer is already copied to a local for that reason, and I leave this copy and its comment alone. The command is a local object in RunMusicLink that owns its strings. The address that RunMusicLink receives by reference belongs to an optional on the stack of OnNewWindow, which outlives the call. After the dialog returns, the code therefore still reads nothing from the form. The copy of lastURL_ in OnNewWindow also stays, because SafeOpenWeb still uses it.

For the actions I use two named StringView constants beside the marker, with one short comment above them on the effect of each. An enum would need a conversion from text and a third value for unknown input, which is more code than the two comparisons justify. An action such as "2" still matches neither branch and does nothing. Most of the long comment above the branches moves to the constants, and only the remarks about the sid and about other actions remain at the branches.

Apart from these functions, their structs and the two constants, the only addition is the include of the optional header. The class already relies on defaulted comparison operators in its framework types, so the language level is well above what std::optional needs. The order of checks in RunMusicLink is also the same: a null owner returns before any field is read, so a form made without an owner ignores music links as before.

The tests for this form construct it both with an owner and with a null one, and they should pass without any change. If the following cases aren't covered yet, they are the ones worth pinning down: a link without the marker, a marker at the very end, two or four fields, a missing label, an unknown action, and the exact sequence of owner calls for "0" and "1". For "0", both a confirmed and a cancelled dialog matter, because AddTrack may only follow the confirmed one. These checks can all go through TranslateUrl and a new-window event, so the local functions need no access from a test.

@@ -13,6 +13,7 @@
 #include "shell/contracts/common/Language.h"
 #include "shell/contracts/common/Text.h"
 
+#include <optional>
 #include <vector>
 
 namespace kivo::tunehive {
@@ -29,6 +30,10 @@
 constexpr int kOpenMode = 3;
 constexpr char16_t kBrowserName[] = u"Kivo.Plugin.MusicCabForm.Navigator";
 constexpr StringView kMarker = u"kivo=1"; // Turns a link into a command.
+// The actions of a command. The first lets the user edit the group, address and name, and adds the
+// track only if the user confirms. The second adds the track to the playing group and plays it.
+constexpr StringView kActionAdd = u"0";
+constexpr StringView kActionPlay = u"1";
 
 // What follows the first `label` in a piece; empty if it isn't there.
 String ValueBehind(const String& piece, StringView label)
@@ -37,6 +42,42 @@
     // with the label "song=" gives "abc".
     const std::size_t at = piece.find(label);
     return at != String::npos ? piece.substr(at + label.size()) : String();
+}
+
+// A command link, cut at the marker. Neither part includes the separator next to the marker.
+struct CommandLink {
+    String address;
+    String fields;
+};
+
+// Cuts a link at its first marker. Without a marker the link is no command, and nothing is given.
+std::optional<CommandLink> SplitAtMarker(const String& link)
+{
+    const std::size_t marker = link.find(kMarker);
+    if (marker == String::npos)
+        return std::nullopt;
+    // One separator stands on either side of the marker.
+    const std::size_t fields = marker + kMarker.size() + 1;
+    return CommandLink{marker > 0 ? link.substr(0, marker - 1) : String(),
+                       fields <= link.size() ? link.substr(fields) : String()};
+}
+
+// What the fields of a command link ask for.
+struct MusicCommand {
+    String action; // kActionAdd or kActionPlay; anything else asks for nothing.
+    String name;   // For the song "x" and the singer "y", this is "x - y".
+};
+
+// Exactly three pieces are needed, read in the order p, song, singer; any other count gives
+// nothing. A piece that lacks its label gives an empty value.
+std::optional<MusicCommand> ReadCommand(const String& fields)
+{
+    const std::vector<String> pieces = common::AnalyzeString(fields, u"&");
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const String song = ValueBehind(pieces[1], u"song=");
+    const String singer = ValueBehind(pieces[2], u"singer=");
+    return MusicCommand{ValueBehind(pieces[0], u"p="), song + u" - " + singer};
 }
 
 } // namespace
@@ -129,47 +170,35 @@
         return;
     args.cancel = true;
     const String url = lastURL_; // A copy: the form may go below a dialog.
-    const std::size_t marker = url.find(kMarker);
-    if (marker == String::npos) {
+    const std::optional<CommandLink> parts = SplitAtMarker(url);
+    if (!parts) {
         common::SafeOpenWeb(url, kOpenMode);
         return;
     }
-    // One separator stands on either side of the marker.
-    const std::size_t fields = marker + kMarker.size() + 1;
-    RunMusicLink(marker > 0 ? url.substr(0, marker - 1) : String(),
-                 fields <= url.size() ? url.substr(fields) : String());
+    RunMusicLink(parts->address, parts->fields);
 }
 
 void CMusicCabForm::RunMusicLink(const String& url, const String& fields)
 {
     if (owner_ == nullptr)
         return;
-    const std::vector<String> pieces = common::AnalyzeString(fields, u"&");
-    // Exactly three pieces are needed, read in the order p, song, singer; any other count does
-    // nothing. A piece that lacks its label gives an empty value.
-    if (pieces.size() != 3)
-        return;
-    const String action = ValueBehind(pieces[0], u"p=");
-    const String song = ValueBehind(pieces[1], u"song=");
-    const String singer = ValueBehind(pieces[2], u"singer=");
-    // For the song "x" and the singer "y", the name is "x - y".
-    const String name = song + u" - " + singer;
+    const std::optional<MusicCommand> command = ReadCommand(fields);
+    if (!command)
+        return;
     // The owner is kept in a local, because the form may be gone once the dialog returns.
     IMusicCabOwner* owner = owner_;
     String sid;
-    // Action "0" lets the user edit the group, address and name, and adds the track only if the
-    // user confirms. Action "1" stops the player, adds the track to the playing group and plays it
-    // by the sid that AddTrack filled in. Any other action does nothing.
-    if (action == u"0") {
+    // PlayTrack takes the sid that AddTrack filled in. Any other action does nothing.
+    if (command->action == kActionAdd) {
         String group;
         String chosenURL = url;
-        String chosenName = name;
+        String chosenName = command->name;
         if (owner->ShowAddURLForm(this, group, chosenURL, chosenName) != 0)
             owner->AddTrack(group, chosenURL, chosenName, /*allowDuplicate=*/1, sid);
-    } else if (action == u"1") {
+    } else if (command->action == kActionPlay) {
         const String playing(kPlayingGroup);
         owner->StopPlayer();
-        owner->AddTrack(playing, url, name, /*allowDuplicate=*/1, sid);
+        owner->AddTrack(playing, url, command->name, /*allowDuplicate=*/1, sid);
         owner->PlayTrack(playing, sid);
     }
 }
